The status-call tests check only one combination of settings per family: NF-e for state 35 in the test environment, and MDF-e for PR in production. No status call is tested for another state or environment, for the SVC-AN and SVC-RS contingency forms, or for a service that names its own state. A request sent to the wrong authority, or carrying the wrong tpAmb or cUF, could pass unnoticed. We want cases for both families that check the chosen address and the exact envelope under several settings, with the existing checks kept.

The expected NF-e status request is a constant, `kConsStatServ`, with `<tpAmb>2</tpAmb>` and `<cUF>35</cUF>` written into it. The loopback test for NF-e compares the sent body and the saved request against that one text. Those comparisons are exact, but they can describe only one state in one environment. The MDF-e loopback test has the same limit: its expected body is a literal with `<cUF>41</cUF>` and `<tpAmb>1</tpAmb>`.

Those two values come from the component's settings, and so does the address. The state and the environment select a section of the service table, while the same settings also fill the message. If one of these paths ignored its setting and used a fixed value, a test that runs one combination could still pass. The risk is real because a request for production that reaches the test environment, or the reverse, is a serious mistake for a tax document.

NF-e has two more inputs. The service double replaces the configured state with SVC-AN or SVC-RS when the emission form is one of those contingencies, and a state given in `UFServico` takes precedence over both. None of this changes `cUF` in the message, which still comes from the configured state. A useful case therefore has to check the address and the body together, because under contingency they legitimately name different places.

I want the new cases to run in `LoopbackTest` rather than through the transmission hook. The server records the target of each request, so if the path of every address repeats the name of its table section, the target tells me which section was chosen. This needs no further invented addresses, because the server supplies its own. It also keeps the real transport in the path, at the price of one TLS connection per case, which is acceptable for eleven cases.

To build such tables I add `Secao`, which writes one section with one service key and an address ending in the section's name. For NF-e the table gets ten sections: SP, PR, SVC-AN, SVC-RS and AN, each in both environments. Only seven of them are expected by a case. The others are there on purpose, so that a wrong choice of environment or authority arrives at the server and shows up as a named target instead of a lookup error.

`Tabela` currently loads its text into `nfe_` alone. MDF-e needs the same two steps in the same order, settings first and then the reload, so I give it a form that takes the component. The form with one parameter stays and passes `nfe_`, so its existing call does not change. I considered rewriting the MDF-e override file in the new test instead, but then the test would depend on whether the table had already been loaded.

The expected texts have to accept parameters. `ConsStatServ` replaces the constant and takes `tpAmb` and `cUF` as strings. I keep the expected values as literals in each case and do not derive them from `UFCodigo` or `AmbienteCodigo`, because a test that asks the configuration for its expectation would agree with any mistake made there.

Around the message there is the SOAP frame, which several tests write out in full. Adding parameterised copies for two families would make that worse, so `EnvelopeSoap` builds the declaration, the envelope attributes, an optional Header and the Body. An empty header text leaves the Header element out entirely, which is what the NF-e 4.00 layout needs. `EnvelopeStatusNFe` and `EnvelopeStatusMDFe` put the family's elements inside it.

The existing tests that spell out the frame then use the same function, including the one for version 3.10 and the one for a service that supplies nothing. This loosens nothing: the attribute text, the element order and the absence of spaces are still fixed in the test file, and the comparison is still made on whole strings. For the service without its own steps, the expected header remains `<nfeCabecMsg xmlns=""><cUF>35</cUF></nfeCabecMsg>`, with no `versaoDados`.

Take NF-e with PR, production and the normal form. The present constant offers only `tpAmb` 2 and `cUF` 35, so it cannot state the right expectation. With the new functions the case expects the target `/ws/NFe_PR_P` and a body holding `<tpAmb>1</tpAmb><cUF>41</cUF>`. If the form is changed to SVC-RS, the target becomes `/ws/NFe_SVC-RS_P` while the body stays the same, and that pair is exactly what the contingency case checks.

For MDF-e I use four cases: SP and PR in both environments. SP has sections of its own, while the PR sections contain only a `Usar` entry pointing to SVRS. PR in the test environment must therefore reach `/ws/MDFe_SVRS_H` with `cUF` 41 in the header and `tpAmb` 2 in the message. SP in production must reach `/ws/MDFe_SP_P` with 35 and 1. This shows that the reference changes the address but not the state code.

Each case creates its own service object. Sharing one would mix two questions, namely whether the settings are followed and whether something is left over from the previous call. The component is shared, however, so each NF-e case sets the state, the environment and the emission form explicitly, and no case depends on what the one before it left behind. The section name goes into `SCOPED_TRACE`, so a failure identifies its case.

The fixed clock gives all calls of one test the same file names, so each call overwrites the saved request of the previous one. That suits the NF-e loop: reading `20240517103000-ped-sta.xml` directly after a call gives that call's message, and I compare it with the declaration followed by `ConsStatServ`. At the end, the request count must equal the number of cases, which rules out hidden repeats.

Two things rest on the component and not on these lines. Section names are probably always formed from the model, the state and the `_H` or `_P` ending, as the MDF-e lookup for PR in production suggests, and the contingency names should follow the same pattern. I also rely on `CarregarTabelaServicos(false)` to take the text from `Params` whenever that is filled, which is what its declaration describes. I leave out the case of a missing section, because its error text is not something I can derive here.

@@ -34,11 +34,14 @@
 constexpr const char* kAtributos =
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"";
-// The expected status request for state 35 in environment 2. It has no declaration: inside the
-// envelope it stands bare, and the saved copy gets kDecl in front.
-constexpr const char* kConsStatServ =
-    "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-    "<xServ>STATUS</xServ></consStatServ>";
+
+// The expected NF-e status request for one environment and one state code. It has no declaration:
+// inside the envelope it stands bare, and the saved copy gets kDecl in front.
+std::string ConsStatServ(const std::string& tpAmb, const std::string& cUF) {
+  return "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" + tpAmb +
+         "</tpAmb><cUF>" + cUF + "</cUF><xServ>STATUS</xServ></consStatServ>";
+}
+
 // The tests read 107 and its text back from the service object, and compare the saved answer with
 // this string.
 constexpr const char* kRetorno =
@@ -51,6 +54,34 @@
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                      "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>") +
          "<nfeResultMsg>" + corpo + "</nfeResultMsg></soap:Body></soap:Envelope>";
+}
+
+// The MDF-e counterpart of kRetorno.
+constexpr const char* kRetornoMDFe =
+    "<retConsStatServMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><cStat>107</cStat>"
+    "<xMotivo>Servico em operacao</xMotivo></retConsStatServMDFe>";
+
+// The expected envelope, declaration included, around the given header and data elements. An empty
+// header leaves the Header element out altogether.
+std::string EnvelopeSoap(const std::string& cabecalho, const std::string& corpo) {
+  const std::string header = cabecalho.empty() ? "" : "<soap12:Header>" + cabecalho + "</soap12:Header>";
+  return std::string(kDecl) + "<soap12:Envelope " + kAtributos + ">" + header + "<soap12:Body>" + corpo +
+         "</soap12:Body></soap12:Envelope>";
+}
+
+// The whole NF-e 4.00 status envelope, which has no header.
+std::string EnvelopeStatusNFe(const std::string& tpAmb, const std::string& cUF) {
+  return EnvelopeSoap("", "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">" +
+                              ConsStatServ(tpAmb, cUF) + "</nfeDadosMsg>");
+}
+
+// The whole MDF-e 3.00 status envelope. The state code stands in the header and not in the message.
+std::string EnvelopeStatusMDFe(const std::string& tpAmb, const std::string& cUF) {
+  const std::string ns = " xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeStatusServico\">";
+  return EnvelopeSoap(
+      "<mdfeCabecMsg" + ns + "<cUF>" + cUF + "</cUF><versaoDados>3.00</versaoDados></mdfeCabecMsg>",
+      "<mdfeDadosMsg" + ns + "<consStatServMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">" +
+          "<tpAmb>" + tpAmb + "</tpAmb><xServ>STATUS</xServ></consStatServMDFe></mdfeDadosMsg>");
 }
 
 // Returns the message of the library's exception, or a marker text if nothing was raised, so a
@@ -93,12 +124,13 @@
   }
   // The order matters: the text goes into the settings first, and loading then builds the table
   // from them.
-  void Tabela(const std::string& t) {
+  void Tabela(dfe::TVstDFe& c, const std::string& t) {
     rtl::TStringList l;
     l.SetText(t);
-    nfe_.Configuracoes().WebServices().SetParams(l);
-    nfe_.CarregarTabelaServicos(false);
-  }
+    c.Configuracoes().WebServices().SetParams(l);
+    c.CarregarTabelaServicos(false);
+  }
+  void Tabela(const std::string& t) { Tabela(nfe_, t); }
   // Transmission replaced by the hook: records what would be sent.
   void Capturar(const std::string& resposta = SoapResposta(kRetorno)) {
     // The answer is captured by value, because the hook runs long after the argument is gone. The
@@ -174,6 +206,11 @@
   }
   // The CA setting belongs to the process and not to the fixture, so it has to be undone by hand.
   void TearDown() override { dfe::SetArquivoCAsHTTPS(""); }
+  // One table section with one service. The path of its address repeats the section's name, so the
+  // target of a recorded request tells which section was chosen.
+  std::string Secao(const std::string& nome, const std::string& chave) const {
+    return "[" + nome + "]\r\n" + chave + "=" + server_->Url("/ws/" + nome) + "\r\n";
+  }
 
   std::unique_ptr<HttpsTestServer> server_;
 };
@@ -192,10 +229,7 @@
 
   // The service namespace appears only on nfeDadosMsg, and there is no Header element in the 4.00
   // layout.
-  const std::string envelope =
-      std::string(kDecl) + "<soap12:Envelope " + kAtributos +
-      "><soap12:Body><nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">" +
-      kConsStatServ + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
+  const std::string envelope = EnvelopeStatusNFe("2", "35");
   const auto reqs = server_->Requests();
   // Stops the test if the count is wrong, since the lines below index the first request.
   ASSERT_EQ(reqs.size(), 1u);
@@ -213,7 +247,7 @@
   const std::string docs = dir_ / "docs/";
   // The saved request carries the declaration, although the same message went out without one of
   // its own inside the envelope.
-  EXPECT_EQ(rtl::ReadFileBytes(docs + "20240517103000-ped-sta.xml"), kDecl + std::string(kConsStatServ));
+  EXPECT_EQ(rtl::ReadFileBytes(docs + "20240517103000-ped-sta.xml"), kDecl + ConsStatServ("2", "35"));
   EXPECT_EQ(rtl::ReadFileBytes(docs + "20240517103000-ped-sta-soap.xml"), envelope);
   // Only the content of nfeResultMsg is saved here, with kDecl in front, while the "-soap" file
   // keeps the server's bytes as they came.
@@ -230,10 +264,7 @@
 }
 
 TEST_F(LoopbackTest, MDFeStatusCallCarriesTheHeader) {
-  const std::string ret =
-      "<retConsStatServMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><cStat>107</cStat>"
-      "<xMotivo>Servico em operacao</xMotivo></retConsStatServMDFe>";
-  server_->SetAnswer({200, "", "application/soap+xml; charset=utf-8", SoapResposta(ret), 0});
+  server_->SetAnswer({200, "", "application/soap+xml; charset=utf-8", SoapResposta(kRetornoMDFe), 0});
   // State and environment decide three things: the table section, cUF 41 in the header and tpAmb 1
   // in the message.
   mdfe_.Configuracoes().WebServices().SetUF("PR");
@@ -244,14 +275,94 @@
   ASSERT_EQ(reqs.size(), 1u);
   // Unlike the NF-e 4.00 envelope, this one has a Header with the state code and the layout
   // version, and the same namespace is written on header and data.
-  EXPECT_EQ(reqs[0].Body,
-            std::string(kDecl) + "<soap12:Envelope " + kAtributos +
-                "><soap12:Header><mdfeCabecMsg xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeStatusServico\">"
-                "<cUF>41</cUF><versaoDados>3.00</versaoDados></mdfeCabecMsg></soap12:Header><soap12:Body>"
-                "<mdfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeStatusServico\">"
-                "<consStatServMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>1</tpAmb>"
-                "<xServ>STATUS</xServ></consStatServMDFe></mdfeDadosMsg></soap12:Body></soap12:Envelope>");
-  EXPECT_EQ(rtl::ReadFileBytes(dir_ / "docs/20240517103000-sta.xml"), kDecl + ret);
+  EXPECT_EQ(reqs[0].Body, EnvelopeStatusMDFe("1", "41"));
+  EXPECT_EQ(rtl::ReadFileBytes(dir_ / "docs/20240517103000-sta.xml"), kDecl + std::string(kRetornoMDFe));
+}
+
+// Every case has a service object of its own, so that nothing but the settings and UFServico can
+// decide where the request goes and what it says.
+TEST_F(LoopbackTest, NFeStatusCallFollowsStateEnvironmentAndContingency) {
+  server_->SetAnswer({200, "", "application/soap+xml; charset=utf-8", SoapResposta(kRetorno), 0});
+  // The table also holds sections that no case expects, so a wrong choice still reaches the server
+  // and is seen by its name.
+  std::string tabela;
+  for (const char* uf : {"SP", "PR", "SVC-AN", "SVC-RS", "AN"})
+    for (const char* ambiente : {"_H", "_P"})
+      tabela += Secao(std::string("NFe_") + uf + ambiente, "NfeStatusServico_4.00");
+  Tabela(tabela);
+
+  struct Caso {
+    const char* UF;
+    foundation::TfisTipoAmbiente Ambiente;
+    foundation::TfisTipoEmissao Forma;
+    const char* UFServico;
+    const char* Secao;
+    const char* tpAmb;
+    const char* cUF;
+  };
+  // Contingency and UFServico change the address only: cUF remains the configured state's code. In
+  // the last case UFServico wins over the contingency form.
+  const std::vector<Caso> casos = {
+      {"SP", foundation::taHomologacao, foundation::teNormal, "", "NFe_SP_H", "2", "35"},
+      {"SP", foundation::taProducao, foundation::teNormal, "", "NFe_SP_P", "1", "35"},
+      {"PR", foundation::taHomologacao, foundation::teNormal, "", "NFe_PR_H", "2", "41"},
+      {"PR", foundation::taProducao, foundation::teNormal, "", "NFe_PR_P", "1", "41"},
+      {"SP", foundation::taHomologacao, foundation::teSVCAN, "", "NFe_SVC-AN_H", "2", "35"},
+      {"PR", foundation::taProducao, foundation::teSVCRS, "", "NFe_SVC-RS_P", "1", "41"},
+      {"PR", foundation::taProducao, foundation::teSVCAN, "AN", "NFe_AN_P", "1", "41"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Secao);
+    nfe_.Configuracoes().WebServices().SetUF(c.UF);
+    nfe_.Configuracoes().WebServices().Ambiente = c.Ambiente;
+    nfe_.Configuracoes().Geral().FormaEmissao = c.Forma;
+    vst_test::TNFeStatusServicoTeste sta(&nfe_);
+    sta.UFServico = c.UFServico;
+    ASSERT_TRUE(sta.Executar());
+    const auto reqs = server_->Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().Target, std::string("/ws/") + c.Secao);
+    EXPECT_EQ(reqs.back().Body, EnvelopeStatusNFe(c.tpAmb, c.cUF));
+    // The clock stands still, so each call overwrites the request saved by the one before.
+    EXPECT_EQ(rtl::ReadFileBytes(dir_ / "docs/20240517103000-ped-sta.xml"), kDecl + ConsStatServ(c.tpAmb, c.cUF));
+  }
+  EXPECT_EQ(server_->RequestCount(), static_cast<int>(casos.size()));
+}
+
+// SP has addresses of its own, while PR only refers to SVRS. The reference changes the address but
+// not the state code in the header.
+TEST_F(LoopbackTest, MDFeStatusCallFollowsStateAndEnvironment) {
+  server_->SetAnswer({200, "", "application/soap+xml; charset=utf-8", SoapResposta(kRetornoMDFe), 0});
+  std::string tabela = "[MDFe_PR_H]\r\nUsar=MDFe_SVRS_H\r\n[MDFe_PR_P]\r\nUsar=MDFe_SVRS_P\r\n";
+  for (const char* s : {"MDFe_SP_H", "MDFe_SP_P", "MDFe_SVRS_H", "MDFe_SVRS_P"})
+    tabela += Secao(s, "MDFeStatusServico_3.00");
+  Tabela(mdfe_, tabela);
+
+  struct Caso {
+    const char* UF;
+    foundation::TfisTipoAmbiente Ambiente;
+    const char* Secao;
+    const char* tpAmb;
+    const char* cUF;
+  };
+  const std::vector<Caso> casos = {
+      {"SP", foundation::taHomologacao, "MDFe_SP_H", "2", "35"},
+      {"SP", foundation::taProducao, "MDFe_SP_P", "1", "35"},
+      {"PR", foundation::taHomologacao, "MDFe_SVRS_H", "2", "41"},
+      {"PR", foundation::taProducao, "MDFe_SVRS_P", "1", "41"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Secao);
+    mdfe_.Configuracoes().WebServices().SetUF(c.UF);
+    mdfe_.Configuracoes().WebServices().Ambiente = c.Ambiente;
+    vst_test::TMDFeStatusServicoTeste sta(&mdfe_);
+    ASSERT_TRUE(sta.Executar());
+    const auto reqs = server_->Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().Target, std::string("/ws/") + c.Secao);
+    EXPECT_EQ(reqs.back().Body, EnvelopeStatusMDFe(c.tpAmb, c.cUF));
+  }
+  EXPECT_EQ(server_->RequestCount(), static_cast<int>(casos.size()));
 }
 
 // The certificate is replaced after SetUp and the password stays, so the load works and only the
@@ -356,18 +467,14 @@
   // Version 3.10 selects the second entry of the table, so address and header follow the same
   // setting.
   EXPECT_EQ(enviados_[0].URL, "https://sp/sta3");
-  EXPECT_EQ(enviados_[0].Dados, std::string(kDecl) + "<soap12:Envelope " + kAtributos +
-                                    "><soap12:Header><nfeCabecMsg xmlns=\"http://ns/wsdl\"><cUF>35</cUF>"
-                                    "<versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header><soap12:Body>"
-                                    "<nfeDadosMsg xmlns=\"http://ns/wsdl\"><x/></nfeDadosMsg></soap12:Body>"
-                                    "</soap12:Envelope>");
+  EXPECT_EQ(enviados_[0].Dados, EnvelopeSoap("<nfeCabecMsg xmlns=\"http://ns/wsdl\"><cUF>35</cUF>"
+                                             "<versaoDados>3.10</versaoDados></nfeCabecMsg>",
+                                             "<nfeDadosMsg xmlns=\"http://ns/wsdl\"><x/></nfeDadosMsg>"));
   // The same object is used again, so a header left over from the 3.10 call would show up in this
   // envelope.
   s.VersaoLayout = 4;
   ASSERT_TRUE(s.Executar());
-  EXPECT_EQ(enviados_[1].Dados, std::string(kDecl) + "<soap12:Envelope " + kAtributos +
-                                    "><soap12:Body><nfeDadosMsg xmlns=\"http://ns/wsdl\"><x/></nfeDadosMsg>"
-                                    "</soap12:Body></soap12:Envelope>");
+  EXPECT_EQ(enviados_[1].Dados, EnvelopeSoap("", "<nfeDadosMsg xmlns=\"http://ns/wsdl\"><x/></nfeDadosMsg>"));
   EXPECT_EQ(s.ElementoCabecalho, "nfeCabecMsg");  // restored when the call ends
   EXPECT_EQ(enviados_[1].Acao, "http://ns/acao");
   // Without a MIME type set on the service the hook gets an empty one; no default is filled in at
@@ -520,10 +627,8 @@
                       "ERRO: TratarResposta não implementado para: ServicoCru"}));
   // The envelope is still sent. It has empty namespaces and data and no versaoDados, while cUF
   // comes from the configuration and not from the service.
-  EXPECT_EQ(enviados_[0].Dados, std::string(kDecl) + "<soap12:Envelope " + kAtributos +
-                                    "><soap12:Header><nfeCabecMsg xmlns=\"\"><cUF>35</cUF></nfeCabecMsg>"
-                                    "</soap12:Header><soap12:Body><nfeDadosMsg xmlns=\"\"></nfeDadosMsg>"
-                                    "</soap12:Body></soap12:Envelope>");
+  EXPECT_EQ(enviados_[0].Dados, EnvelopeSoap("<nfeCabecMsg xmlns=\"\"><cUF>35</cUF></nfeCabecMsg>",
+                                             "<nfeDadosMsg xmlns=\"\"></nfeDadosMsg>"));
 }
 
 TEST_F(WebServiceTest, ReturnMessageIsShownWhenVisualizarIsSet) {
